The HTTP client can report how many transfers are in flight across all clients and can wait until none are left. A headless frame relies on this to see each answer at the same frame, yet the HTTP client tests do not cover it. The local test server either answers at once or never, so a test cannot keep a transfer open and then let it finish. Please make that possible, and test that the count and the wait span several clients, that answers are ready for the dispatcher afterwards, and that a destroyed client's transfer stops counting.

HttpClient promises two things that go beyond a single client. TransfersInFlight counts the transfers of every client that are sent and not yet ended. WaitForTransfersInFlight blocks until that count is empty, or returns false once its limit has passed. The header says that a headless frame ends in this wait, so that a run against a local backend sees each answer at the same frame every time. If the wait returned too early, the answers would move to a later frame without any visible error, so this contract deserves tests of its own.

The obstacle is the test server. RawServer either answers every request with its fixed reply or, when the reply is empty, holds the connection open and never answers. With a fixed reply, Serve stores the head in lastRequest and then writes the reply immediately. A test that sends a request and reads the count afterwards is therefore racing the server. With an empty reply the transfer stays open reliably, but it cannot finish with a normal answer.

Take a server that replies with a 200 and the body "late", and two clients that each send one Get to it. Under the present lines, a count taken after the second Get can be 2, 1 or 0, depending on how far the server thread and the workers have come. A 50 ms wait would most likely return true on loopback, but nothing guarantees it. No exact expectation about the open state would be safe.

So I want a third behaviour: the server reads the request, keeps the reply back, and sends it when the test says so. I add an Answer enum with AtOnce and WhenReleased as a second constructor argument, and a Release function. The argument defaults to AtOnce, so constructions that pass only a reply still compile. For them released starts out true, the wait in Serve has its condition met on entry, and the reply goes out as before.

A sleep before the write would be simpler, but it would only exchange one race for another. A short delay can run out before a slow test thread has read the count, and a long one slows down each run. A condition variable ties the reply to the test's own progress instead. RawServer already has a mutex beside lastRequest, so released can share it and no second lock is needed.

The place of the wait matters. I keep the assignment to lastRequest ahead of it, so the existing guarantee holds: a test that has its answer also finds the matching request. It also means that the head can be read while the reply is still held back, because waiting on the condition variable gives up the mutex. The comment on LastRequest speaks of the last request answered, which is no longer exact, so it has to say that the request was read.

The destructor needs care, because it joins the server thread. If a test fails an assertion before it calls Release, that thread is asleep in the new wait, and neither the shutdown nor the close of the listener wakes it. The join would then hang and hide the real failure. The wait therefore also ends on stopping, and the destructor notifies the condition variable. It sets stopping under the mutex, because otherwise the change could fall between the thread's check of the condition and its going to sleep, and the notification would be lost.

When the wait ends only because the server is stopping, Serve closes the connection and returns without writing. Nobody asked for that reply, and the client may already be gone by then. I test released for this and not stopping, so a server that answers at once still writes its reply even if destruction begins at that moment.

The first test uses two clients and one held server. It begins by waiting for earlier transfers to end, since the count covers the whole process. After both Gets, a wait of 50 ms must return false and the count must be 2. The server thread handles one connection at a time, so one request sits in the wait while the other stays in the listen queue, and neither can be answered. After Release, a wait of up to 60 s must return true and the count must be 0.

That test also pins down the link to the dispatcher. The header says that the answers are posted to the main thread by the time the wait succeeds. IsDone must still be false for both right after the wait, because delivery happens only when the main thread drains. One single Drain must then deliver both, each with the text "late" and an empty Error. A loop that keeps draining would also accept an answer posted too late, and that is exactly the fault this check should catch.

The second test covers a transfer that ends without an answer. One client sends to a silent server with a total time-out of 600 s, and another sends to a held server. Destroying the first client must leave a count of 1, with the 50 ms wait still returning false on account of the second. After the release the wait succeeds, and one Drain delivers "cancelled" to the first request and "late" to the second. I use two servers so that the held reply is never written to a connection whose client has gone.

Both tests rest on the documented meaning of the count: a transfer counts from the moment Send returns until it has ended, and cancellation is one way of ending. I use Get and not PostText against the held server, because it stops reading at the end of the head, and closing a socket with an unread body could reset the connection before the reply is read. I do not check how long the 50 ms wait really takes, since its result and the count already say what matters.

@@ -1,7 +1,8 @@
 /*
  * Runs HttpClient against servers on the loopback address inside the test process. An httplib
- * server parses ordinary requests and notes them in Seen; RawServer sends exact bytes or stays
- * silent; FullBacklog leaves a connection attempt unanswered. Answers to asynchronous sends arrive
+ * server parses ordinary requests and notes them in Seen; RawServer sends exact bytes, at once or
+ * when the test releases them, or stays silent; FullBacklog leaves a connection attempt
+ * unanswered. Answers to asynchronous sends arrive
  * through the main-thread dispatcher, so a test has to keep draining it, usually through Await,
  * while SendNow simply blocks. Server threads write what they saw and the test thread reads it, so
  * both take the mutex beside that data.
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <poll.h>
 #include <thread>
 
@@ -26,26 +28,42 @@
 
 /// A loopback server on a free port that answers every request with a fixed
 /// reply, or holds the connection open and never answers when the reply is empty.
+/// With Answer::WhenReleased the reply is kept back until Release is called.
 class RawServer {
 public:
+    enum class Answer { AtOnce, WhenReleased };
+
     // The listener has to exist before the thread starts, because Serve uses it at once. Listening
     // also fills in the port, so Url works as soon as the object is built.
-    explicit RawServer(std::string reply) : reply(std::move(reply)) {
+    explicit RawServer(std::string reply, Answer when = Answer::AtOnce)
+        : reply(std::move(reply)), released(when == Answer::AtOnce) {
         listener = Testing::ListenOnLoopback(16, port);
         thread = std::thread([this] { Serve(); });
     }
-    // The order matters. The flag is set first, then the shutdown wakes a blocked accept, which
-    // fails and ends Serve. Only after the join may `held` be walked, since the server thread adds
-    // to it without a lock.
+    // The order matters. The flag is set first, under the mutex so that a kept-back reply cannot
+    // miss the wake-up. Then the shutdown wakes a blocked accept, which fails and ends Serve. Only
+    // after the join may `held` be walked, since the server thread adds to it without a lock.
     ~RawServer() {
-        stopping = true;
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
         shutdown(listener, SHUT_RDWR);
         close(listener);
         thread.join();
         for (int fd : held) close(fd);
     }
+    /// Sends the reply that was kept back; later requests are answered at once.
+    void Release() {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        wake.notify_all();
+    }
     std::string Url(const std::string& path = "/") const { return "http://127.0.0.1:" + std::to_string(port) + path; }
-    /// The head of the last request answered, as received.
+    /// The head of the last request read, as received, even while its reply is kept back.
     std::string LastRequest() {
         std::lock_guard lock(mutex);
         return lastRequest;
@@ -75,8 +93,14 @@
             {
                 // Stored before the reply is written, so a test that already has its answer is
                 // sure to find the matching request in LastRequest.
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 lastRequest = request;
+                wake.wait(lock, [this] { return released || stopping; });
+                // The server is going away and the test never asked for this reply.
+                if (!released) {
+                    close(connection);
+                    return;
+                }
             }
             ssize_t ignored = write(connection, reply.data(), reply.size());
             (void)ignored;
@@ -88,6 +112,8 @@
     std::string reply;
     std::mutex mutex;
     std::string lastRequest;
+    bool released;
+    std::condition_variable wake;
     int listener = -1;
     int port = 0;
     std::atomic<bool> stopping{false};
@@ -508,6 +534,55 @@
     EXPECT_EQ(cancelled.Error, "cancelled");
 }
 
+TEST_F(HttpClientTest, WaitingForTransfersSpansAllClients) {
+    // The count covers the whole process, so anything sent earlier has to be over first.
+    ASSERT_TRUE(HttpClient::WaitForTransfersInFlight(60s));
+    ASSERT_EQ(HttpClient::TransfersInFlight(), 0);
+    RawServer late("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate", RawServer::Answer::WhenReleased);
+    HttpClient one;
+    HttpClient other;
+    auto first = one.Get(late.Url());
+    auto second = other.Get(late.Url());
+    EXPECT_FALSE(HttpClient::WaitForTransfersInFlight(50ms));
+    EXPECT_EQ(HttpClient::TransfersInFlight(), 2);
+
+    late.Release();
+    EXPECT_TRUE(HttpClient::WaitForTransfersInFlight(60s));
+    EXPECT_EQ(HttpClient::TransfersInFlight(), 0);
+    // The answers are posted by now but not delivered, and a single Drain has to be enough.
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
+    MainThread::Drain();
+    for (const auto& pending : {first, second}) {
+        EXPECT_TRUE(pending.IsDone());
+        EXPECT_EQ(pending.Result().Error, "");
+        EXPECT_EQ(pending.Result().Text, "late");
+    }
+}
+
+TEST_F(HttpClientTest, ATransferOfADestroyedClientIsNoLongerInFlight) {
+    ASSERT_TRUE(HttpClient::WaitForTransfersInFlight(60s));
+    RawServer silent("");
+    RawServer late("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate", RawServer::Answer::WhenReleased);
+    auto leaving = std::make_unique<HttpClient>();
+    HttpClient staying;
+    HttpRequest hanging;
+    hanging.Url = silent.Url();
+    hanging.TotalTimeout = 600s;
+    auto cut = leaving->Send(hanging);
+    auto kept = staying.Get(late.Url());
+    leaving.reset();
+    // Only the other client's transfer is left to wait for.
+    EXPECT_FALSE(HttpClient::WaitForTransfersInFlight(50ms));
+    EXPECT_EQ(HttpClient::TransfersInFlight(), 1);
+
+    late.Release();
+    EXPECT_TRUE(HttpClient::WaitForTransfersInFlight(60s));
+    MainThread::Drain();
+    EXPECT_EQ(cut.Result().Error, "cancelled");
+    EXPECT_EQ(kept.Result().Text, "late");
+}
+
 TEST(HttpFormTest, EncodesNamesAndValues) {
     struct Case {
         std::vector<std::pair<std::string, std::string>> fields;
